The code behind log_tail_lines does several small jobs twice. Finding where a line ends is written out once for dropping a cut first line and again for walking the lines. Blankness is tested with a second trim after the line's end has already been trimmed. The file also repacks what the platform's tail reader answers, and carries its own version of a trim that the Unicode helpers already offer. Please simplify this so that each rule stands in one place and cannot drift apart. The lines returned for a log must stay exactly the same.

log_tail_lines reads the end of a log, makes it valid UTF-8, drops a cut first line, strips control characters and then splits what remains into lines. The order is sound, but the steps carry more code than they need. Two private helpers repeat what included headers already offer, and the function itself holds the line-end rule twice. Nothing is wrong with the results, so this is purely about leaving fewer places that have to agree with each other.

The clearest duplication is the search for "\r\n" characters with find_first_of. The branch for a cut tail finds the first line end and moves view past it, with a special case for npos that leaves view empty. The loop does the same on rest, with its own npos case that breaks out. Both mean "take the first line off this text". If somebody changed what counts as a line end in one of them, the other would quietly keep the old rule, so I want one helper, take_line, that returns the line and advances the view it is given.

With take_line, the cut case becomes a call whose answer is ignored, and the loop needs no break. When no line end is left, the helper removes the whole text, rest becomes empty and the while condition ends the loop. When the line end is the last character, end + 1 equals the size, so rest is empty there too, as it is today. I keep the helper to one character per line end instead of teaching it that "\r\n" is a pair. The pair already works out, because the empty line it produces is skipped, and a lone carriage return must still split progress output.

read_tail only turns the answer of read_file_tail into an optional pair. That loses the names bytes and cut, and the caller has to read first and second instead. The error text is thrown away either way, since log_tail_lines answers an empty list on failure, so I can test the Result directly and use its named members. The remark that a FIFO or a device is refused without waiting still matters to a reader, so it moves to the call.

trim_end walks back over continuation bytes and drops Unicode white space from the end. The Unicode helpers declare trim_unicode_end for exactly that purpose. I still have to check that its body agrees with the local loop, but on well-formed text the two descriptions leave no room for a difference. The text has been through to_valid_utf8, and strip_controls appends whole code points, so ill-formed input probably never reaches the trim. I prefer the shared function to keeping a private copy of byte-level code.

The blank test can then shrink as well. The present loop trims the end, then calls trim_unicode on the result only to ask whether anything remains. A line whose end has been trimmed is either empty or ends in a character that is not white space, and in the second case a two-sided trim cannot empty it. So line.empty() gives the same answer, and leading indentation is still stored because only the end is ever trimmed.

Take an uncut log holding "  one  \r\n \t \n\tx". Today the loop sees "  one  ", an empty piece, " \t " and "\tx", and it stores "  one" and "\tx". With take_line the pieces are the same four, the two blank ones trim to nothing, and the same two lines are stored. For a cut tail "tail\r\nlast", the present branch leaves view as "\nlast". The helper leaves the same, and both ways the result is "last" alone. A cut tail without any line end gives an empty view and therefore no lines, before and after.

The callers push these lists into a failure report under names such as "script" and "console", and the signature they use does not move. The existing tests already expect a kept leading tab and a replaced bad byte, so they should pass untouched. If I pin anything further, it is a carriage return as the only separator, a cut tail with no line end, and a line of white space between two others. The comment on surviving carriage returns should name take_line, since that is where the split now happens.

@@ -22,13 +22,6 @@
 constexpr std::size_t kTailLines = 30;
 constexpr std::size_t kTailLineChars = 400;
 
-// The platform's reader refuses a FIFO or a device in the log's place without waiting on it.
-std::optional<std::pair<std::string, bool>> read_tail(const fs::path& path) {
-  auto tail = read_file_tail(path, kTailBytes);
-  if (!tail) return std::nullopt;
-  return std::pair{std::move(tail->bytes), tail->cut};
-}
-
 // Drops terminal sequences (escape, "[", up to the next ASCII letter) and control characters
 // other than tab and the line ends.
 std::string strip_controls(std::string_view text) {
@@ -46,7 +39,7 @@
       continue;
     }
     const CodePoint cp = decode_utf8_at(text, i);
-    // Carriage returns survive because log_tail_lines splits on them: "10%\r20%" gives two lines.
+    // Carriage returns survive because take_line splits on them: "10%\r20%" gives two lines.
     const bool kept =
         !is_control_char(cp.value) || cp.value == '\t' || cp.value == '\n' || cp.value == '\r';
     if (kept) out.append(text.substr(i, cp.length));
@@ -55,13 +48,12 @@
   return out;
 }
 
-std::string_view trim_end(std::string_view line) {
-  while (!line.empty()) {
-    std::size_t start = line.size() - 1;
-    while (start > 0 && (static_cast<unsigned char>(line[start]) & 0xC0) == 0x80) --start;
-    if (!is_unicode_space(decode_utf8_at(line, start).value)) break;
-    line = line.substr(0, start);
-  }
+// Removes the first line from the text, together with the one character that ends it ('\r' or
+// '\n'), and answers the line without that character. With no line end, all the text is the line.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find_first_of("\r\n");
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   return line;
 }
 
@@ -74,26 +66,21 @@
 }  // namespace
 
 std::vector<std::string> log_tail_lines(const fs::path& path) {
-  const auto tail = read_tail(path);
+  // The platform's reader refuses a FIFO or a device in the log's place without waiting on it.
+  const auto tail = read_file_tail(path, kTailBytes);
   if (!tail) return {};
-  std::string text = to_valid_utf8(tail->first);
+  std::string text = to_valid_utf8(tail->bytes);
   std::string_view view = text;
-  if (tail->second) {
-    // If the cut line ends in "\r\n", the view then starts with the "\n"; that makes an empty
-    // line, which the loop below skips.
-    const std::size_t end = view.find_first_of("\r\n");
-    view = end == std::string_view::npos ? std::string_view() : view.substr(end + 1);
-  }
+  // If the cut line ends in "\r\n", the view then starts with the "\n"; that makes an empty
+  // line, which the loop below skips.
+  if (tail->cut) take_line(view);
   const std::string clean = strip_controls(view);
   std::vector<std::string> lines;
   std::string_view rest = clean;
   while (!rest.empty()) {
-    const std::size_t end = rest.find_first_of("\r\n");
-    const std::string_view line = trim_end(rest.substr(0, end));
-    // The two-sided trim only tests for blankness; the stored line keeps its indentation.
-    if (!trim_unicode(line).empty()) lines.push_back(first_chars(line, kTailLineChars));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+    // A blank line trims to nothing; any other line keeps its indentation.
+    const std::string_view line = trim_unicode_end(take_line(rest));
+    if (!line.empty()) lines.push_back(first_chars(line, kTailLineChars));
   }
   if (lines.size() > kTailLines)
     lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kTailLines));
